The tests of the main window check its caption and tab texts mostly at start-up. They do not cover the caption after Save As, Open or New, or after one of the two file dialogs is cancelled, so a window still naming the wrong file would go unnoticed. Start-up checks only the first tab's text, and file dialog filters are tested with one list only.

Please extend the tests so that they pin these visible texts, including the unsaved project whose close is stopped and filter lists with a single entry or another order. The program's behaviour stays as it is.

The caption and the tab strip are how a user knows which file and which board the window is working on. The present checks look at them at one moment only, right after the window has opened. A caption that is right at start-up and stale after the next file command would pass every one of the lines I am about to touch.

The start-up test shows a smaller gap as well. It saves two boards, named Top and Bottom, then requires a count of 2 and compares `tabText(0)` with "Top". If the second tab were labelled "Top" too, or had no text, both checks would still pass. Comparing the complete row of texts with Top and Bottom fails in that case, and it still covers the count, because two vectors of different length are not equal.

The same test then chooses the first tab and checks that `Current` becomes 0. The caption belongs to the project and not to the board, so choosing a tab should leave it alone. I read it before the switch and compare it afterwards. That puts the path in brackets under test a second time without writing the expected text again.

For the file commands I go through `Session().Files()`, which hands out the `FileCommands` object. Its `SaveAs` and `Open` return whether something was written or changed, so a test can check the result of the command next to the text on the window. The slots of `TForm1` would be the other route, but they return void. A cancelled dialog would then be visible only through its side effects.

This route relies on the window being told about a change through the hooks of `FileCommands`, among them `captionChanged` and `projectReplaced`. The window probably refreshes its caption and its tabs in exactly those hooks. The new cases therefore also cover that wiring, which is the part most likely to break unnoticed when someone rearranges the window.

I do not want to repeat the full caption in every new case. The test of the unchanged project already pins the bare caption literally, and the start-up test pins the form with the path. The new cases take the bare caption from the freshly opened window and build the expected text from it. With a bare caption B and the path P, the expected text is B followed by " - [", then P, then "]". A later change of the version number then touches only the two literal checks.

For Save As, one window runs through three answers: `first.vel`, a cancel, and `second.vel`. After the first answer the caption must carry the first path, the file must exist and `Modified` must be false, since a normal save clears that flag. After the cancel, `SaveAs` returns false and the caption must still carry the first path. After the third answer it must carry the second path. The middle step matters because a window that cleared or replaced its caption before asking would pass a test made of successful saves alone.

I put a circle on the board before the first Save As and mark the project as modified, as the close prompt test does. An empty board would probably be saved too, but with an element on it the test resembles real work, and the check on `Modified` has something to show. The circle at (100, -100) has an outer radius of 50, so it lies inside the default board and is not removed as an element outside the board.

For Open, a file with the boards Left and Right is written first and then chosen in the fake dialog. The window starts with one default board, so the row of tabs must become Left and Right, and the caption must gain the path. A cancelled second Open must leave both as they are. New then has to bring back the bare caption and a single tab. This last step goes in the opposite direction and catches a path that stays in the caption after its project is gone.

The close prompt test already checks that a cancelled Save As keeps the window open. I add that exactly one path was asked for, that the project still has no file name and that the caption has no opening bracket. I look for the bracket here instead of comparing the whole caption, because the project counts as changed at that point. What matters is that no path appears for a file that was never written.

The second half of that test says in its comment that No closes the window without asking for a path, but no check backs this up. `FakeDialogs` records each request, so the number of requests tells. It is 1 after the cancelled Save As and must still be 1 after No. If No led to the dialog as well, the empty queue would act as a cancel, and the recorded count would be 2.

The test of the unchanged project gets two small additions of the same kind. Before the close, the strip must show one tab, and it must be the current one. After the close, no file dialog may have been requested. The present lines check only that no message box was shown, so a dialog opened without a question before it would not be noticed.

The filter test has one input, the layout entry followed by the entry for all files. A conversion that always expected two pairs, or that treated the last one specially, could still satisfy it. I add each entry alone and the reversed order. `Layout files (*.vel)|*.VEL` alone must give `Layout files (*.vel *.VEL)`, and `All files (*.*)|*.*` alone must give `All files (*)`, both without `;;`. In the reversed list the entry for all files comes first, and the order matters because a dialog normally starts with the first filter.

I leave out texts that I could only guess, such as the wording of the save question or the titles of the file dialogs. Those would have to be read from the texts table first, and a guessed string would make the test fail for no good reason. Everything I expect follows from the existing checks, from the names the tests write themselves, or from what the file commands declare. No existing check gets weaker, and the program itself does not change.

@@ -53,6 +53,22 @@
     return w;
   }
 
+  // The caption expected while the project file `path` is open. `bare` is the caption of a window
+  // without a file, read from the window itself, so the product name is written out only in the
+  // tests that are about it.
+  static std::string CaptionWithPath(const std::string& bare, const std::string& path) {
+    return bare + " - [" + path + "]";
+  }
+
+  // The texts of all tabs from left to right, so that one comparison covers their number, their
+  // order and their wording.
+  static std::vector<std::string> TabTexts(const TForm1& w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.TabSet()->count(); ++i)
+      texts.push_back(w.TabSet()->tabText(i).toStdString());
+    return texts;
+  }
+
   test::TempFolder dir;
   std::string program;
   test::FakeMessages messages;
@@ -71,14 +87,16 @@
   // A path with a space arrives as two parameters; the start-up has to join "My" and "Board.vel"
   // with a space again to find the file.
   auto w = Open({(dir / "My").string(), "Board.vel"});
-  ASSERT_EQ(w->TabSet()->count(), 2);
-  EXPECT_EQ(w->TabSet()->tabText(0), "Top");
+  ASSERT_EQ(TabTexts(*w), (std::vector<std::string>{"Top", "Bottom"}));
   EXPECT_EQ(w->TabSet()->currentIndex(), 1);
   EXPECT_EQ(w->windowTitle().toStdString(), "Veltrica 6.0 - [" + path + "]");
 
   // The other direction: choosing a tab must change the current board of the project.
+  const QString caption = w->windowTitle();
   w->TabSet()->setCurrentIndex(0);
   EXPECT_EQ(w->Session().CurrentProject().Current, 0);
+  // The caption names the project and not the board, so it stays.
+  EXPECT_EQ(w->windowTitle(), caption);
 }
 
 TEST_F(MainWindowTest, AnOlderFileShowsTheWholeBoardAndTellsOfTheSwappedSides) {
@@ -105,8 +123,12 @@
   auto w = Open({});
   // With no file the caption is the bare product name, without a path in brackets.
   EXPECT_EQ(w->windowTitle(), "Veltrica 6.0");
+  // A new project has a single board, and its tab is the chosen one.
+  EXPECT_EQ(w->TabSet()->count(), 1);
+  EXPECT_EQ(w->TabSet()->currentIndex(), 0);
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(dialogs.requests.empty());
   // Closing writes the settings into the program folder; the test after this one uses the same
   // file to tell that a close was stopped.
   EXPECT_TRUE(std::filesystem::exists(program + "VELTRI50.INI"));
@@ -126,12 +148,69 @@
   dialogs.paths = {std::nullopt};
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
+  // The path was asked for once, and as none was given the caption must not show one.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(p.FileName.empty());
+  EXPECT_FALSE(w->windowTitle().contains("["));
   // A stopped close must end before the settings are written.
   EXPECT_FALSE(std::filesystem::exists(program + "VELTRI50.INI"));
 
   // No gives up the changes, so the same window closes without asking for a path.
   messages.answers = {MessageResult::No};
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// The caption names the file the project was last saved to. It changes with every successful
+// Save As and stays when the dialog is cancelled.
+TEST_F(MainWindowTest, SaveAsPutsTheChosenPathIntoTheCaption) {
+  auto w = Open({});
+  const std::string bare = w->windowTitle().toStdString();
+  Project& p = w->Session().CurrentProject();
+  p.Boards[0].Elements.push_back(NewCircle({100, -100}, 50, 40, layer::C1, 1));
+  p.Modified = true;
+  const std::string first = (dir / "first.vel").string();
+  const std::string second = (dir / "second.vel").string();
+  dialogs.paths = {first, std::nullopt, second};
+  FileCommands& files = w->Session().Files();
+
+  EXPECT_TRUE(files.SaveAs());
+  EXPECT_EQ(w->windowTitle().toStdString(), CaptionWithPath(bare, first));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(p.Modified);
+
+  EXPECT_FALSE(files.SaveAs());  // cancelled
+  EXPECT_EQ(w->windowTitle().toStdString(), CaptionWithPath(bare, first));
+
+  EXPECT_TRUE(files.SaveAs());
+  EXPECT_EQ(w->windowTitle().toStdString(), CaptionWithPath(bare, second));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+// Open and New replace the whole project, so the caption and the tab strip must follow together.
+TEST_F(MainWindowTest, OpenAndNewRefreshTheCaptionAndTheTabs) {
+  Project saved = MakeDefaultProject("Left");
+  saved.Boards.emplace_back("Right");
+  const std::string path = (dir / "opened.vel").string();
+  ASSERT_TRUE(SaveProjectFile(saved, path, SaveMode::Normal).ok);
+
+  auto w = Open({});
+  const std::string bare = w->windowTitle().toStdString();
+  const std::vector<std::string> boards = {"Left", "Right"};
+  dialogs.paths = {path, std::nullopt};
+  FileCommands& files = w->Session().Files();
+
+  EXPECT_TRUE(files.Open());
+  EXPECT_EQ(w->windowTitle().toStdString(), CaptionWithPath(bare, path));
+  EXPECT_EQ(TabTexts(*w), boards);
+
+  EXPECT_FALSE(files.Open());  // cancelled: the open project stays on show
+  EXPECT_EQ(w->windowTitle().toStdString(), CaptionWithPath(bare, path));
+  EXPECT_EQ(TabTexts(*w), boards);
+
+  files.New();
+  EXPECT_EQ(w->windowTitle().toStdString(), bare);
+  EXPECT_EQ(w->TabSet()->count(), 1);
 }
 
 TEST_F(MainWindowTest, GridMenuSelectsStepsAndTogglesTheGrid) {
@@ -305,5 +384,14 @@
             "Layout files (*.vel *.VEL);;All files (*)");
 }
 
+// A single pair gets no separator, and several pairs keep the order in which they are given.
+TEST(QtNameFilterTest, SingleEntriesAndTheOrderAreKept) {
+  EXPECT_EQ(ToQtNameFilters("Layout files (*.vel)|*.VEL").toStdString(),
+            "Layout files (*.vel *.VEL)");
+  EXPECT_EQ(ToQtNameFilters("All files (*.*)|*.*").toStdString(), "All files (*)");
+  EXPECT_EQ(ToQtNameFilters("All files (*.*)|*.*|Layout files (*.vel)|*.VEL").toStdString(),
+            "All files (*);;Layout files (*.vel *.VEL)");
+}
+
 }  // namespace
 }  // namespace veltrica
